The explode line tests follow one moving body at a time. If the host mixed up the routes of two bodies, counted the point limit over all bodies together, or gave one body's line to another in a work view, these checks would still pass. Real explosions move many bodies at once. Please cover drawings with several moving bodies: routes recorded side by side, forgetting them, the point limit, a run and the work view made from it, and saved drawings in both the current and the older file form. The existing checks should stay.

The route store is keyed by body serial, and its whole purpose is to keep one trail per body. The table test, however, records positions only under the number 7 and asks about 8 merely to see a null pointer. The spiral test records only under the number 1. A store that ignored its key when writing, or that appended a position to whichever route was touched last, would get through the recording and shape checks of these tests.

The end-to-end checks have the same blind spot. The comparison that closes the path test expects exactly one line and then compares `lines[0].points` with the points read at step 90. With a single line, position 0 is always the right one, so nothing shows that a line belongs to the body it is supposed to belong to. A mix-up between bodies is the most natural fault in code of this kind, and it is the one these checks cannot notice.

The cheapest place to close the gap is the table test, because every row already describes a way of moving. I record a second body under 9 in the same frames, always at the mirrored displacement `d * -1`, and expect the mirrored route. The rows need no new column, and each shape in the table gets tested while another route grows beside it.

Take a body drawn at (2, 0, 0), (4, 0, 0) and (4, 3, 0). At present 7 ends with the route (0, 0, 0), (4, 0, 0), (4, 3, 0), and that is all the test compares. With the second body, 9 must also end with (0, 0, 0), (-4, 0, 0), (-4, -3, 0). If both bodies shared a route, the mirrored positions would land between the others and at least one of the two comparisons would fail.

Mirroring is a better choice than a shifted or scaled copy. Changing the sign of every coordinate changes neither lengths nor angles, so any tolerance the store uses to decide that a point lies on an existing stretch gives the same answer for both bodies. A zero may turn into a negative zero, but that compares equal to zero, and `SameRoute` goes through `SameVec`, which works with a tolerance. A coordinate that is not a number stays so when negated, and an infinite one stays infinite.

Forgetting routes deserves a short test of its own. `Clear` has to drop every body, and a body drawn afterwards has to start at rest again instead of continuing its earlier trail. I record two bodies, clear the store, and expect null for both. Then I draw the first one at (0, 0, 2) and expect just (0, 0, 0) and (0, 0, 2). The second must still give null, because recording one body must not bring back another.

For the limit, the spiral test already fills one route to `ExplodeRoutes::MaxPoints` and checks that its end keeps moving. That is the ideal moment to draw a different body. The header describes the limit as the longest route kept, which makes it a limit per route. A body drawn at (1, 0, 0) and (1, 1, 0) at that point must therefore get three points, including its corner. A limit counted over all bodies would probably lose that corner, and today nothing would reveal it.

The run needs bodies whose lines differ in both shape and length. I attach one box to the path axis and two to the straight axis, one at the full percentage and one at 50. The straight axis is 100 long, so at step 90 the full body has moved 90 units and the half body 45. The path body supplies a route of many points next to two routes of only two points each.

The minimum length also has to apply to each body separately. With a threshold of 1 all three lines are expected; with 50 the line of 45 must go while the other two stay. The path body has travelled well past 50 by step 90, so it lies far from the threshold. The same expectations hold for the work view created at that step, so I put them in one lambda and call it for the run and for the view. The `ASSERT` macros are fine there, since the lambda returns nothing, and a fatal failure leaves just the lambda.

The remaining question is how to recognise a line. Handles are no use after a work view, because a replaced entity gets a new one. Serials would serve within one drawing, but the older file form refers to entities by array position and does not store serials, so I should not rely on them in a loaded copy. The order of the lines is not something the header promises either. What does survive everywhere is the point where the body sits at rest, and every line starts there.

So I add a small helper, `LineFrom`, which returns the line whose first point is the given rest point, or null when there is none. This only works if the bodies sit at different places, and the new tests make sure of that by placing the boxes 100 units apart in the run and 10 units apart in the file test. A null result is a valid answer and expresses that the half body has no line above 50.

For saved drawings I build the work view by hand instead of going through another run. The first of three bodies gets a route with a corner, the second is displaced but has no route, and the third stays where it is. This should give exactly two lines: the bent one as it was stored, and a straight one of 6 units for the second body. If a reader attached the route to the wrong snapshot entry, the first body would be left with a straight line instead of the bent one, and the test would fail.

That test goes through both `DrawingFile::ToBytes` and `support::LegacyDrawingJson`, as `FromBytes` accepts either form and each has its own reader. I use the drawing's own camera record for the view, so that the bytes are valid in every respect. The minimum length is 0.5, far below both displacements, so it cannot hide a missing line. `SCOPED_TRACE` names the form, because a failure would otherwise not say which reader is at fault.

All of this extends what is checked and changes nothing the existing tests expect. In the table test the comparison for 7 stays and so does the null check for 8, which is why the second body uses 9. One assumption rests on code elsewhere: that a body at 50 percent moves exactly half as far as one at 100. The animation's description makes displacement on a path proportional to the percentage, and a straight axis probably follows the same rule.

@@ -32,6 +32,16 @@
     for (const Vec3& p : got)
         result << " (" << p.x << ", " << p.y << ", " << p.z << ")";
     return result;
+}
+
+// The line that starts at this rest point, or null. Bodies that sit apart can be told by it in a run,
+// in a work view and in a loaded copy alike, where a handle would no longer name them.
+const ExplodeLine* LineFrom(const std::vector<ExplodeLine>& lines, const Vec3& rest)
+{
+    for (const ExplodeLine& l : lines)
+        if (!l.points.empty() && SameVec(l.points.front(), rest))
+            return &l;
+    return nullptr;
 }
 
 TEST(ExplodeRoutes, KeepOneRouteFromRestToTheLastPosition)
@@ -70,14 +80,38 @@
         // Each row needs its own store, because a route depends on what was recorded before under
         // the same number.
         ExplodeRoutes routes;
-        for (const Vec3& d : c.drawn)
+        // A second body goes the mirrored way in the same frames, so a position that landed in the
+        // wrong route would show.
+        for (const Vec3& d : c.drawn) {
             routes.Record(7, d);
+            routes.Record(9, d * -1);
+        }
+        std::vector<Vec3> mirrored;
+        for (const Vec3& p : c.route)
+            mirrored.push_back(p * -1);
         ASSERT_NE(routes.Route(7), nullptr);
+        ASSERT_NE(routes.Route(9), nullptr);
         EXPECT_TRUE(SameRoute(*routes.Route(7), c.route));
+        EXPECT_TRUE(SameRoute(*routes.Route(9), mirrored));
         // A number that was not recorded gives null, not an empty route, so callers have to test
         // the pointer first.
         EXPECT_EQ(routes.Route(8), nullptr);
     }
+}
+
+TEST(ExplodeRoutes, ClearForgetsEveryBody)
+{
+    ExplodeRoutes routes;
+    routes.Record(1, {4, 0, 0});
+    routes.Record(2, {0, 5, 0});
+    routes.Clear();
+    EXPECT_EQ(routes.Route(1), nullptr);
+    EXPECT_EQ(routes.Route(2), nullptr);
+    // The next route starts at rest again, and only for the body that was drawn.
+    routes.Record(1, {0, 0, 2});
+    ASSERT_NE(routes.Route(1), nullptr);
+    EXPECT_TRUE(SameRoute(*routes.Route(1), {{0, 0, 0}, {0, 0, 2}}));
+    EXPECT_EQ(routes.Route(2), nullptr);
 }
 
 TEST(ExplodeRoutes, AnEndlessCurveStopsGrowingAtTheLimit)
@@ -95,6 +129,11 @@
     // is that of the final position recorded, not of the one that filled the route.
     EXPECT_NEAR(routes.Route(1)->back().z, 1e-3 * (ExplodeRoutes::MaxPoints + 100), 1e-9)
         << "the end is still where it is drawn";
+    // The limit holds for each body by itself: one drawn only now still gets its corner.
+    routes.Record(2, {1, 0, 0});
+    routes.Record(2, {1, 1, 0});
+    ASSERT_NE(routes.Route(2), nullptr);
+    EXPECT_TRUE(SameRoute(*routes.Route(2), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 // The module's animation, as the main dialog runs it, with the host keeping routes.
@@ -272,6 +311,40 @@
     EXPECT_TRUE(SameRoute(lines[0].points, atStep90));
 }
 
+TEST_P(ExplodeLinesRun, SeveralBodiesKeepTheirOwnLinesInTheRunAndInTheWorkView)
+{
+    // The straight axis is 100 long: at step 90 the second body has moved 90 units and the third,
+    // at 50 %, 45.
+    const Vec3 curvedRest{5, 5, 5}, wholeRest{5, 105, 5}, halfRest{5, 205, 5};
+    Attach(PathAxis(), AddBox({0, 0, 0}));
+    Attach(X(), AddBox({0, 100, 0}));
+    Attach(X(), AddBox({0, 200, 0}), 0, 50.0);
+    const auto check = [&](const std::vector<ExplodeLine>& all, const std::vector<ExplodeLine>& over50) {
+        ASSERT_EQ(all.size(), 3u);
+        const ExplodeLine* curved = LineFrom(all, curvedRest);
+        const ExplodeLine* whole = LineFrom(all, wholeRest);
+        const ExplodeLine* half = LineFrom(all, halfRest);
+        ASSERT_TRUE(curved && whole && half);
+        EXPECT_GT(curved->points.size(), 10u) << "a curve, not a chord";
+        EXPECT_TRUE(SameRoute(whole->points, {wholeRest, wholeRest + Vec3{90, 0, 0}}));
+        EXPECT_TRUE(SameRoute(half->points, {halfRest, halfRest + Vec3{45, 0, 0}}));
+        // The threshold is applied to each body's own line.
+        EXPECT_EQ(over50.size(), 2u);
+        EXPECT_EQ(LineFrom(over50, halfRest), nullptr);
+    };
+    m_script.AtStep(90, [&] {
+        SCOPED_TRACE("run");
+        check(ostrana::RunExplodeLines(m_host, 1), ostrana::RunExplodeLines(m_host, 50));
+        m_anim.OnCreateWorkView();
+    });
+    m_anim.OnPlay();
+    const ostrana::WorkView* view = Drawing().CurrentLayout().Find("Explosion-View-1");
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE("work view");
+    check(ostrana::WorkViewExplodeLines(Drawing(), *view, 1),
+          ostrana::WorkViewExplodeLines(Drawing(), *view, 50));
+}
+
 TEST_P(ExplodeLinesRun, AWorkViewWithoutARouteGetsAStraightLineAndTheFlagTravelsWithTheFile)
 {
     // This overrides the fixture's setting and has to come before OnPlay, so that the run leaves
@@ -334,6 +407,43 @@
     }
 }
 
+TEST(ExplodeLinesFile, EachBodyGetsItsOwnLineBackFromEitherFileForm)
+{
+    ostrana::Drawing d;
+    std::vector<Vec3> rest;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t body =
+            d.AddBody(ostrana::MakeBox(1, 1, 1), ostrana::Mat4::Translation({10.0 * i, 0, 0}));
+        rest.push_back(d.Find(body)->WorldReference());
+    }
+    ostrana::WorkView& v = d.AddWorkView("V", d.GetCamera().Record(), {0, 0, 1, 1});
+    ASSERT_EQ(v.snapshot.size(), 3u);
+    // The first body has a route with a corner, the second is displaced without one, and the third
+    // stays in place.
+    const std::vector<Vec3> bent{rest[0], rest[0] + Vec3{0, 4, 0}, rest[0] + Vec3{0, 4, 3}};
+    v.snapshot[0].placement = ostrana::Mat4::Translation({0, 4, 3});
+    v.snapshot[0].route = bent;
+    v.snapshot[1].placement = ostrana::Mat4::Translation({10, 6, 0});
+
+    const std::string forms[] = {ostrana::DrawingFile::ToBytes(d), support::LegacyDrawingJson(d)};
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(&bytes == forms ? "current form" : "older form");
+        std::string error;
+        auto copy = ostrana::DrawingFile::FromBytes(bytes, &error);
+        ASSERT_NE(copy, nullptr) << error;
+        ASSERT_TRUE(copy->SelectLayout(d.CurrentLayout().name));
+        const ostrana::WorkView* view = copy->CurrentLayout().Find("V");
+        ASSERT_NE(view, nullptr);
+        const std::vector<ExplodeLine> lines = ostrana::WorkViewExplodeLines(*copy, *view, 0.5);
+        ASSERT_EQ(lines.size(), 2u);
+        const ExplodeLine* first = LineFrom(lines, rest[0]);
+        const ExplodeLine* second = LineFrom(lines, rest[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(SameRoute(first->points, bent));
+        EXPECT_TRUE(SameRoute(second->points, {rest[1], rest[1] + Vec3{0, 6, 0}}));
+    }
+}
+
 } // namespace
 
 // Parameterised tests run only when instantiated; this runs the suite under both placement
